In Scene, painting, inspecting, and computing the end, settled and cycle times each spell out their own walk over the layers and their nodes. The three time functions also each repeat the same running maximum that starts at zero. The order of the walk matters for painting, yet it is restated in several places, and the one rule that sets the settled time apart is buried in loop code. Please state the walk and the maximum once for these five functions, so that each shows only what is particular to it. Results, painting order and the public interface must stay as they are.

Five member functions of Scene do the same thing before they do anything of their own: they go through m_layers from first to last, and through the nodes of each layer from first to last. paint, settledTime, cycleTime and inspect write that as two nested range-for loops. endTime writes only the outer loop and leaves the inner one to latestEndTime, a small template from the scene header. The bodies differ by a line or two, while the scaffolding around them is the same each time.

A second repetition sits on top of the first. endTime, settledTime and cycleTime each declare a Millis starting at 0.0, raise it with std::max and return it. What distinguishes them is only which time they ask a node for and, in settledTime, that kForever is ignored. That exception is the one interesting rule among the three, and at present it sits in an if with an initializer, inside two loops, next to an accumulator. A reader has to compare three loops to see that only this one differs in substance.

So I want two file-local function templates, stacked. forEachNode takes the layers and a callable and calls it with each node in painting order. maxOverNodes takes the layers and something that yields a time for a node, and returns the largest such time, starting from 0.0. The second is built on the first, so the nested loops for this forward walk are written in one place. Both go into the unnamed namespace right after paintOnPoolThread, because they serve only these member functions and the header does not have to change.

The layers are passed as an argument because m_layers is a private member and a free function cannot reach it by itself. Making the parameter a template type avoids spelling out the array of vectors of std::unique_ptr again. The callable receives a const SceneNode& instead of the owning pointer, since painting, inspecting and asking for a time are all const operations on a node and none of them has any business with ownership.

An alternative would be a flattened range, such as a joined view over the layers, which would keep plain range-for loops in the callers. I prefer the callable: it needs nothing beyond ordinary templates and lambdas, so it does not depend on how well a given compiler and standard library get along with the views. Another option is to build the other two times on latestEndTime, but that template has endTime fixed inside it, so it can serve neither the cycle time nor the rule about kForever. I leave it in the header, where other code probably uses it for plain lists of nodes.

For endTime and cycleTime the time wanted is exactly what a node's member function returns, so passing &SceneNode::endTime or &SceneNode::cycleTime says all there is to say. maxOverNodes calls it through std::invoke, which accepts a pointer to member as well as a lambda. The functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a looping node goes on answering with its own value.

settledTime passes a lambda that returns the node's end time, or 0.0 when that is kForever. At present such a node is skipped, and in the new form it contributes 0.0. The two are equivalent because the maximum starts at 0.0 and never falls, so another 0.0 cannot move it. This deserves a short comment in the lambda, since a reader could otherwise wonder whether a node that loops is claimed to settle at time zero.

Take a scene with three nodes whose end times are 800.0, 1200.0 and kForever. Today settledTime goes from 0.0 to 800.0 to 1200.0, skips the third node and returns 1200.0. In the new form the three contributions are 800.0, 1200.0 and 0.0, and the result is again 1200.0. endTime gives infinity in both forms, because std::max takes kForever. With only the looping node in the scene, settledTime is 0.0 and endTime is infinity both before and after. The animated SVG export tests both of these values to decide whether there is anything to animate, so the distinction has to survive.

An empty scene needs no special case. With no nodes the callable is never called, and the three times are 0.0 as they are now. The argument order of std::max stays the same too, with the running value first, so even a time that is not a number would be treated as today: the comparison is false and the running value is kept.

In paint, only the body of the paintLayers lambda changes. Each node still gets its own painter.save() and painter.restore() around its paint call, and the lambda is still what paintOnPoolThread receives, or what runs directly when that function returns false. The whole walk therefore still happens on one thread in one hand-off. inspect becomes a single call that forwards items and time to each node, in the same order as now. linkAt, which follows it, probably has to look at the topmost node first and stop at a hit, so a forward walk over all nodes does not suit it and I leave it alone.

Since behaviour is meant to stay put, tests should pin what could slip. The useful ones are a scene mixing finite and looping nodes across two layers, checked for endTime and settledTime; a scene with two looping nodes of different rounds, where cycleTime must give the longer; an empty scene, where all three are 0.0; and a scene whose nodes record their paint calls, added in an order that differs from the layer order, to show that layers come first and insertion order second. An existing test already expects a settled time of 1200.0, and that keeps holding.

@@ -34,6 +34,26 @@
     return true;
 }
 
+// Calls visit with each node of layers in painting order: layer by layer, and within a layer in
+// the order the nodes were added.
+template <typename Layers, typename Visit> void forEachNode(const Layers& layers, const Visit& visit) {
+    for (const auto& layer : layers) {
+        for (const auto& node : layer)
+            visit(static_cast<const SceneNode&>(*node));
+    }
+}
+
+// The largest of the times that timeOf gives for the nodes of layers; 0 when there are no nodes.
+// timeOf is a member function of SceneNode or anything else that is callable with a node.
+template <typename Layers, typename TimeOf>
+Millis maxOverNodes(const Layers& layers, const TimeOf& timeOf) {
+    Millis largest = 0.0;
+    forEachNode(layers, [&largest, &timeOf](const SceneNode& node) {
+        largest = std::max(largest, std::invoke(timeOf, node));
+    });
+    return largest;
+}
+
 } // namespace
 
 void Scene::add(Layer layer, std::unique_ptr<SceneNode> node) {
@@ -42,50 +62,34 @@
 
 void Scene::paint(QPainter& painter, Millis time) const {
     const auto paintLayers = [this, &painter, time] {
-        for (const auto& layer : m_layers) {
-            for (const auto& node : layer) {
-                painter.save();
-                node->paint(painter, time);
-                painter.restore();
-            }
-        }
+        forEachNode(m_layers, [&painter, time](const SceneNode& node) {
+            painter.save();
+            node.paint(painter, time);
+            painter.restore();
+        });
     };
     if (!paintOnPoolThread(painter, paintLayers))
         paintLayers();
 }
 
 Millis Scene::endTime() const {
-    Millis end = 0.0;
-    for (const auto& layer : m_layers)
-        end = std::max(end, latestEndTime(layer));
-    return end;
+    return maxOverNodes(m_layers, &SceneNode::endTime);
 }
 
 Millis Scene::settledTime() const {
-    Millis settled = 0.0;
-    for (const auto& layer : m_layers) {
-        for (const auto& node : layer) {
-            if (const Millis end = node->endTime(); end != kForever)
-                settled = std::max(settled, end);
-        }
-    }
-    return settled;
+    return maxOverNodes(m_layers, [](const SceneNode& node) {
+        // A node that loops never settles; 0 leaves the maximum to the others.
+        const Millis end = node.endTime();
+        return end != kForever ? end : 0.0;
+    });
 }
 
 Millis Scene::cycleTime() const {
-    Millis cycle = 0.0;
-    for (const auto& layer : m_layers) {
-        for (const auto& node : layer)
-            cycle = std::max(cycle, node->cycleTime());
-    }
-    return cycle;
+    return maxOverNodes(m_layers, &SceneNode::cycleTime);
 }
 
 void Scene::inspect(DrawnItems& items, Millis time) const {
-    for (const auto& layer : m_layers) {
-        for (const auto& node : layer)
-            node->inspect(items, time);
-    }
+    forEachNode(m_layers, [&items, time](const SceneNode& node) { node.inspect(items, time); });
 }
 
 QUrl Scene::linkAt(QPointF point, Millis time) const {
